The character joint test covers one end of one limit. It pushes the limb towards the high twist limit and looks only at the largest angle reached, so a joint that ignored its low twist limit, or either swing limit, would still pass. Ragdoll limbs depend on these limits holding. Please extend the tests so that the low twist limit, the swing limit about the swing axis, and the swing limit about the axis normal to both are also covered, with the two swing limits told apart. The existing twist checks must stay at least as strict.

The present twist test sets a low limit of -10 degrees and a high limit of 30, then spins the lower box at +6 rad/s about the joint axis. Inside the loop it converts the rotation into a signed angle, but it keeps the result only through `std::max` into `most`, which starts at 0. The low limit is therefore configured and never examined, because a negative angle cannot change `most`. The swing limits are not set at all, and no check there looks at swing.

A concrete sequence shows the hole. Suppose the twist reads 20, 28 and 31 degrees and then drifts back to -40, because the low limit does nothing. Under the present lines `most` ends at 31, which lies between 20 and 36, so the test passes. If I keep the smallest angle as well, it ends at -40, and a lower bound of -18 catches the fault.

The limits are the reason `CharacterJoint` exists as a class of its own. Its header promises that twist may turn between `lowTwistLimit` and `highTwistLimit`, that swing is limited to `swing1Limit` about `swingAxis`, and that it is limited to `swing2Limit` about the axis normal to both. The tests should hold it to all four of these numbers. Exchanging the two swing limits is an easy mistake to make in a constraint, and nothing in the twist scenario would show it.

Each of the new cases needs the same two boxes, the same anchor and the same loop of 50 steps. Copying the setup three times would bury the one thing that differs, namely the direction of the spin. I therefore move the scene into the fixture as `Limb`, next to `Hang`, which already plays that role for the spring tests. `Limb` takes the two twist limits and returns the joint, so a swing test can go on to set the swing limits before the first step.

The calls in `Limb` keep the order that the twist test uses today: connected body, anchor, axis, low limit, high limit. This matters because the connected anchor is configured automatically from the pose at creation, and I do not want to depend on a different sequence. The joint's `body()` returns the `Rigidbody` on its own object, which is the lower box, so one return value is enough.

The loop becomes `Turn`, which applies a spin, advances 50 steps and returns both the least and the greatest value of a measured angle. It takes the measurement as a parameter, because twist and swing need different ones. Sampling after every step is still necessary. With angular drag at zero, a limb can come back from its limit, so the final pose alone would say little about how far it went.

`Twist` keeps the existing conversion: it flips the sign when the axis points along -x and wraps angles above 180. A turn of 7 degrees about -x becomes -7, and 353 degrees about +x also becomes -7, so the low end is read correctly in either representation. It is meaningful only while the limb turns about x, so the swing cases do not use it. `Swing` measures the angle between world right and the limb's own right direction, which a twist about x does not change.

A swing needs more care than a twist, because the centre of the lower box lies 0.5 m from the anchor. If only the angular velocity were set, the joint would have to drag the centre along and would take part of the spin away in doing so. `Turn` therefore also sets the linear velocity to the cross product of the spin and that offset. For a spin of (0, 3, 0) this gives (0, 0, -1.5), and for (6, 0, 0) it gives zero, so the existing twist scenario starts exactly as before.

For the low end I push at -6 rad/s. One step is 0.02 s, so a free body turns about 6.9 degrees per step and would stand at about -13.8 after two. I require the least twist to fall below -5, which proves that the limb really went that way, and to stay above -18. That leaves room for a limit that only acts once it has been passed. It also stays short of -20, the default low limit, so a setter that was ignored would probably be noticed.

The swing cases use 20 degrees for `swing1Limit` and 45 for `swing2Limit`, with 6 degrees of slack on each side. The accepted ranges are 14 to 26 and 39 to 51. They do not overlap, so exchanged limits fail both tests, whereas equal limits would have hidden that error. At 3 rad/s a step is about 3.4 degrees, which fits within the slack, and 50 steps would carry a free limb to about 172 degrees, far beyond either limit.

In the swing cases I give the twist an even range of -10 to 10. An uneven range has its middle away from the rest pose, and a cone-twist constraint may well turn its own frame to centre that range, which would tilt the swing axes with it. Whether the engine's joint does this still has to be checked. That question belongs to a test of combined limits, and here I want each swing axis on its own.

One alternative is to put all the pushes in a single test and reset the pose between them. Moving a transform by code teleports the body, however, and any leftover velocity or accumulated joint state would then colour the next case. Separate tests each get a fresh world from the fixture, and a failure names the limit that broke. The cost is a few repeated lines for gravity and the first step, which I accept.

The existing bounds stay as they are: the greatest twist must exceed 20 and stay below 36, and the anchor check after them remains. I add the lower bound of -18 to this test too, since the limb may drift back after hitting the high end. The swing tests compare the anchor with the point (0.5, 0, 0) directly. There the limb turns around that point, so its distance from the origin alone would be a weaker statement.

The helper needs `std::min` and `std::max`, and the include block brings in `<cmath>` but not `<algorithm>`, although `std::max` is already used. I include `<algorithm>` so that the file does not rely on another header for it. The opening comment should also say that character joints are tested for their limits, because that is now a good part of what the file covers.

@@ -1,7 +1,8 @@
-// Joints: spring distances, run-time add and destroy, fixed and character
-// joints, and joints missing a body.
+// Joints: spring distances, run-time add and destroy, fixed joints, the twist
+// and swing limits of character joints, and joints missing a body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -33,6 +34,58 @@
         j.SetMaxDistance(maxDistance);
         return j;
     }
+
+    // A kinematic box with a second one jointed to its end at (0.5, 0, 0). Both are 1 m long and
+    // lie along x, which is also the twist axis.
+    CharacterJoint& Limb(float lowTwist, float highTwist) {
+        Rigidbody& upper = Body(Box("upper", Vector3(0, 0, 0), Vector3(1, 0.2f, 0.2f)));
+        upper.SetIsKinematic(true);
+        Rigidbody& lower = Body(Box("lower", Vector3(1, 0, 0), Vector3(1, 0.2f, 0.2f)));
+        // No drag, so that only the joint's limits can stop a turn.
+        lower.SetAngularDrag(0);
+        CharacterJoint& j = lower.gameObject().AddComponent<CharacterJoint>();
+        j.SetConnectedBody(&upper);
+        // Local -0.5 on a box centred at x 1 is world x 0.5, the end of the upper box.
+        j.SetAnchor(Vector3(-0.5f, 0, 0));
+        j.SetAxis(Vector3::right());
+        j.SetLowTwistLimit(lowTwist);
+        j.SetHighTwistLimit(highTwist);
+        return j;
+    }
+
+    // Signed angle in degrees of a limb that has turned about x only.
+    static float Twist(Rigidbody& limb) {
+        float angle;
+        Vector3 axis;
+        limb.transform().rotation().ToAngleAxis(angle, axis);
+        // An angle about -x is the same turn as its negative about +x. With the wrap below, 350
+        // degrees becomes -10, so a swing back is not taken for a large twist.
+        if (axis.x < 0) angle = -angle;
+        if (angle > 180) angle -= 360;
+        return angle;
+    }
+    // Unsigned angle in degrees between the limb and its rest direction; twist does not change it.
+    static float Swing(Rigidbody& limb) { return Vector3::Angle(Vector3::right(), limb.transform().right()); }
+
+    struct Range {
+        float least = 0;
+        float most = 0;
+    };
+    // Spins the limb about its anchor and returns the extremes of `measure` over 50 steps.
+    template <class Measure>
+    Range Turn(Rigidbody& limb, const Vector3& spin, Measure measure) {
+        limb.SetAngularVelocity(spin);
+        // The centre is 0.5 m from the anchor and moves with the spin, so the anchor is at rest.
+        limb.SetVelocity(Vector3::Cross(spin, Vector3(0.5f, 0, 0)));
+        Range range;
+        for (int i = 0; i < 50; ++i) {
+            Step();
+            const float angle = measure(limb);
+            range.least = std::min(range.least, angle);
+            range.most = std::max(range.most, angle);
+        }
+        return range;
+    }
 };
 
 TEST_F(JointTest, SpringHoldsABodyWithinItsDistancesAndIsFreeBetweenThem) {
@@ -168,40 +221,62 @@
 
 TEST_F(JointTest, CharacterJointLimitsTwistToItsRange) {
     Physics::SetGravity(Vector3::zero());
-    Rigidbody& upper = Body(Box("upper", Vector3(0, 0, 0), Vector3(1, 0.2f, 0.2f)));
-    upper.SetIsKinematic(true);
-    Rigidbody& lower = Body(Box("lower", Vector3(1, 0, 0), Vector3(1, 0.2f, 0.2f)));
-    // No drag, so that only the joint's limit can stop the twist.
-    lower.SetAngularDrag(0);
-    CharacterJoint& j = lower.gameObject().AddComponent<CharacterJoint>();
-    j.SetConnectedBody(&upper);
-    // Local -0.5 on a box centred at x 1 is world x 0.5, the end of the upper box.
-    j.SetAnchor(Vector3(-0.5f, 0, 0));
-    j.SetAxis(Vector3::right());
-    j.SetLowTwistLimit(-10);
-    j.SetHighTwistLimit(30);
+    Rigidbody& lower = *Limb(-10, 30).body();
     Step();
     // 6 rad/s is about 344 degrees a second, so a free body would pass 30 degrees within about
     // five steps.
-    lower.SetAngularVelocity(Vector3(6, 0, 0));  // twist about the joint axis
-    float most = 0;
-    for (int i = 0; i < 50; ++i) {
-        Step();
-        float angle;
-        Vector3 axis;
-        lower.transform().rotation().ToAngleAxis(angle, axis);
-        // An angle about -x is the same turn as its negative about +x. With the wrap below, 350
-        // degrees becomes -10, so a swing back is not taken for a large twist.
-        if (axis.x < 0) angle = -angle;
-        if (angle > 180) angle -= 360;
-        most = std::max(most, angle);
-    }
+    const Range twist = Turn(lower, Vector3(6, 0, 0), Twist);  // twist about the joint axis
     // Proves that the limit was approached; the upper bound leaves 6 degrees for overshoot past
     // 30.
-    EXPECT_GT(most, 20.0f);
-    EXPECT_LT(most, 36.0f);
+    EXPECT_GT(twist.most, 20.0f);
+    EXPECT_LT(twist.most, 36.0f);
+    // If the limb drifts back from the high end, the low end holds it too.
+    EXPECT_GT(twist.least, -18.0f);
     // The anchor stays put.
     EXPECT_NEAR(lower.transform().TransformPoint(Vector3(-0.5f, 0, 0)).magnitude(), 0.5f, 0.03f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsTwistAtItsLowEnd) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody& lower = *Limb(-10, 30).body();
+    Step();
+    const Range twist = Turn(lower, Vector3(-6, 0, 0), Twist);
+    // A step at this speed is 6.9 degrees. The lower bound leaves room to pass -10 by one step,
+    // yet stays short of the default limit of -20.
+    EXPECT_LT(twist.least, -5.0f);
+    EXPECT_GT(twist.least, -18.0f);
+    EXPECT_LT(twist.most, 36.0f);
+}
+
+// The two swing limits differ, so that exchanging them would fail both tests below. The twist
+// range is even about the rest pose to keep it out of the swing.
+TEST_F(JointTest, CharacterJointLimitsSwingAboutItsSwingAxis) {
+    Physics::SetGravity(Vector3::zero());
+    CharacterJoint& j = Limb(-10, 10);
+    j.SetSwingAxis(Vector3::up());
+    j.SetSwing1Limit(20);
+    j.SetSwing2Limit(45);
+    Step();
+    Rigidbody& lower = *j.body();
+    // 3 rad/s would carry a free limb to about 172 degrees in the 50 steps.
+    const Range swing = Turn(lower, Vector3(0, 3, 0), Swing);
+    EXPECT_GT(swing.most, 14.0f);
+    EXPECT_LT(swing.most, 26.0f);
+    EXPECT_LT(Vector3::Distance(lower.transform().TransformPoint(j.anchor()), Vector3(0.5f, 0, 0)), 0.03f);
+}
+
+TEST_F(JointTest, CharacterJointLimitsSwingAboutTheAxisNormalToBoth) {
+    Physics::SetGravity(Vector3::zero());
+    CharacterJoint& j = Limb(-10, 10);
+    j.SetSwingAxis(Vector3::up());
+    j.SetSwing1Limit(20);
+    j.SetSwing2Limit(45);
+    Step();
+    Rigidbody& lower = *j.body();
+    const Range swing = Turn(lower, Vector3(0, 0, 3), Swing);
+    EXPECT_GT(swing.most, 39.0f);
+    EXPECT_LT(swing.most, 51.0f);
+    EXPECT_LT(Vector3::Distance(lower.transform().TransformPoint(j.anchor()), Vector3(0.5f, 0, 0)), 0.03f);
 }
 
 TEST_F(JointTest, AJointWithoutItsBodyOrWithADestroyedConnectionHoldsNothing) {
